When `terminateProcess` ends a process, it is meant to wait, up to two seconds, until that process has really gone, so that a successor does not meet its predecessor's live socket. On a kernel without process descriptors there is no wait today: the call returns success right after the signal. Please make the wait work there too, within the same two-second limit, and without mistaking a new process that was given the same id for the old one. The limit should also hold when signals interrupt the wait, because each interruption currently starts the two seconds again.

`terminateProcess` sends SIGKILL and then calls `waitUntilEnded`, because the signal only starts the end of a process. The comment above `EndWaitMs` gives the reason for waiting: a successor started at once may find the old process still holding its local socket and give way to it. The wait matters as much as the signal, and a return value of true is what a caller takes as permission to start the successor.

The wait depends entirely on `SYS_pidfd_open`. If that call returns a negative value, `waitUntilEnded` returns immediately, and its comment names two causes: the process is already reaped, or the kernel has no process descriptors. Returning is right for the first cause and wrong for the second, where the process may still be shutting down. The call can also fail for lack of a free file descriptor, and the result is the same: no wait, yet `terminateProcess` returns true.

The descriptor remains the better tool where it exists, since `poll` wakes as soon as the process ends. I keep it as the first choice and add a second way for when it cannot be opened: look at the process every 10 ms until it has ended or the time is up. `processLives` already answers the question in the right sense, because it counts a zombie as ended. That matches the descriptor, which becomes readable when the process exits and does not wait for it to be reaped. I don't need to inspect `errno` to separate the causes, because for a reaped process the first look finds nothing and the loop ends without sleeping.

Looking by id alone has a weakness. If the process is reaped and its id is given to a new process between two looks, `processLives` answers true for the newcomer and the loop waits out the full limit for nothing. The header says that the id together with `processStartTicks` names one process, so the loop compares the start time as well. That value has to be read before the signal is sent, because afterwards the process may be gone and the function would give 0. So `terminateProcess` reads it just before `kill` and passes it on.

If the start time cannot be read although the process exists, the value is 0 both before and during the wait. The comparison then holds and `processLives` alone decides, which is a reasonable fallback. If the process disappears before the signal, `kill` fails and the function returns false as it does now.

The time limit needs care too. The present loop calls `poll` again with the full `timeoutMs` after each `EINTR`. With a signal arriving after 1500 ms, the second `poll` may take another 2000 ms, so the wait can reach 3500 ms, and repeated signals can extend it further. A `QDeadlineTimer` created at the start of `waitUntilEnded` fixes this: the second `poll` gets the remaining 500 ms. The same deadline bounds the new loop, so both ways share one limit, apart from at most one short pause in the loop.

As an example, take process 4321 with start time 98765 on a kernel without descriptors, needing 35 ms to exit. Today `terminateProcess(4321)` returns true straight after the signal, while the process may still hold its socket. With the new loop it looks about every 10 ms and returns true at roughly 40 ms. If id 4321 is meanwhile given to a process with start time 98790, the comparison fails and the loop stops at the next look.

The return value keeps its meaning: false when the process cannot be signalled, true otherwise, even if the limit passes first. Callers that restart a program by name therefore need no change. A test can start a child, end it and check that `processLives` is false on return. Exercising the fallback needs `pidfd_open` to fail, for example by using up the descriptor limit, but that would also stop the stat file from being read, so a system call filter in a child process is probably the cleaner way.

@@ -2,9 +2,11 @@
 
 #include "platform/os/kernelfs.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
 #include <atomic>
@@ -141,14 +143,32 @@
 // live server and give way. So wait, boundedly, until it has really gone.
 constexpr int EndWaitMs = 2000;
 
-void waitUntilEnded(int pid, int timeoutMs)
-{
+// The pause between two looks at a process that has no descriptor to wait on.
+constexpr unsigned long EndLookMs = 10;
+
+// Looks at the process again and again until it has ended or the deadline has
+// passed. Its start time, read before it was signalled, tells it from a new
+// process that was given the same id meanwhile.
+void lookUntilEnded(int pid, qint64 startTicks, const QDeadlineTimer &deadline)
+{
+    while (processLives(pid) && processStartTicks(pid) == startTicks && !deadline.hasExpired()) {
+        QThread::msleep(EndLookMs);
+    }
+}
+
+void waitUntilEnded(int pid, qint64 startTicks, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
     const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
     if (pidFd < 0) {
-        return; // already reaped, or a kernel without process descriptors
+        // Already reaped, which the first look finds, or no descriptor to be
+        // had (a kernel without process descriptors, none left to open).
+        lookUntilEnded(pid, startTicks, deadline);
+        return;
     }
     pollfd entry{pidFd, POLLIN, 0};
-    while (::poll(&entry, 1, timeoutMs) < 0 && errno == EINTR) {
+    // An interrupted wait goes on for the remaining time only.
+    while (::poll(&entry, 1, static_cast<int>(deadline.remainingTime())) < 0 && errno == EINTR) {
     }
     ::close(pidFd);
 }
@@ -196,10 +216,12 @@
             hook();
         }
     }
+    // Read before the signal: afterwards the process may already have gone.
+    const qint64 startTicks = processStartTicks(pid);
     if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0) {
         return false;
     }
-    waitUntilEnded(pid, EndWaitMs);
+    waitUntilEnded(pid, startTicks, EndWaitMs);
     return true;
 }
 
